The suppliers module's schema is hard to read and extend. Version 1 is a single long SQL literal that runs suppliers, orders, deliveries, returns, events and invitations together. Version 2 writes out the same insert, delete and move triggers twice, once for a supplier's product count and once for its order count, so a slip in one copy is easy to miss.

Give each area of version 1 its own named place, and state the counting rule once. The SQL that both versions run must stay exactly the same, so that new and existing databases end up with the same schema.

The module hands the migration runner two scripts. Version 1 is one raw string literal, `kSuppliersV1`, that starts with the `suppliers` table and runs through restocking orders, deliveries, returns, events and link invitations. Nothing in the C++ marks where one area ends and the next begins, so finding the returns tables means scrolling through SQL until `CREATE TABLE restocking_returns` turns up.

Version 2 has a different problem. It keeps `products_count` and `orders_count` on the supplier by triggers, and each count needs three of them: one for an inserted row, one for a deleted row and one for a row whose `supplier_id` changes. The six triggers are written out by hand. The second group of three is the first group with `supplier_items` replaced by `restocking_orders` and `products_count` replaced by `orders_count`.

That repetition matters because the move trigger is the subtle one. It compares with `IS NOT` rather than `<>`, and it decrements the old supplier before it increments the new one. Someone who copies the block for a further count has to change the table and column names in many spots, and a missed name still gives valid SQL that maintains the wrong column. SQLite would accept it, and the only symptom would be a count that slowly drifts.

The hard constraint is that both versions are already released migrations. The runner records each applied migration by module and version, so a database that has version 2 does not run it again. If the text changed now, new databases would differ from existing ones. I therefore treat this as a pure rewrite of how the text is produced, and I hold it to the strictest standard available: the final strings are the same byte for byte.

For version 1 I cut the literal at the blank lines between areas and give each piece a name: `kSupplierTables`, `kOrderTables`, `kReceiptTables`, `kEventTable` and `kInvitationTable`. `kSuppliersV1` becomes a `std::string` that joins them in that order. The order has to stay, because `migrate` runs the script from top to bottom, and a reader expects a referenced table to come before the tables that point at it.

The seams deserve a concrete check. Today the text around the first one is the `supplier_items_item` index statement, a newline, an empty line, and then `CREATE TABLE restocking_orders (`. In the new form the first literal ends with that statement and its newline, and the second begins with a newline directly after the opening delimiter. Joined, they give a semicolon, two newlines and `CREATE TABLE`, which is the present text. The other three seams work the same way, including the two where an SQL comment opens the next area.

Adjacent string literals with C++ comments between them would also work, and they would keep `kSuppliersV1` a plain `const char*`. I prefer named constants because an area can then be found by name, and the join shows the whole order in a few lines. The cost is a small string built at start-up, which `kSuppliersV2` already accepts.

For version 2 I add `supplier_count_triggers(table, column)`, which returns the three triggers for one count. Inside it, the decrement for `old.supplier_id` and the increment for `new.supplier_id` are each built once. The insert trigger uses the increment, the delete trigger uses the decrement, and the move trigger uses the decrement followed by the increment. The `IS NOT` condition now has one home, together with a comment that explains it.

With `supplier_items` and `products_count`, the present first trigger is `CREATE TRIGGER supplier_items_count_insert AFTER INSERT ON supplier_items BEGIN`, then `UPDATE suppliers SET products_count = products_count + 1 WHERE id = new.supplier_id;` indented by two spaces, then `END;`. The function produces the same three lines. With `restocking_orders` and `orders_count`, the move trigger again puts `WHEN old.supplier_id IS NOT new.supplier_id BEGIN` on its own line, followed by the `- 1` update for the old supplier and the `+ 1` update for the new one.

The null case is worth tracing because it is why `IS NOT` must survive. Suppose an order moves from supplier 5 to no supplier. `5 IS NOT NULL` is true, so the trigger fires: supplier 5 loses one, and the second update matches no row because `id = NULL` is never true. With `<>` the condition would be null and the count would stay too high. The present triggers get this right and the generated ones keep it.

I considered generating the `ALTER TABLE` and `UPDATE suppliers SET` statements as well, so that a count would be one entry in a table. The back-fill sets both counts in one `UPDATE` and uses a different alias for each subquery, so reproducing it exactly would need extra parameters that say nothing about the rule. Those statements stay literal, and only the triggers, where the repetition is real, come from a function.

Initialization order needs care because `kSuppliersV1` is now built at run time. `db::Migration` stores a `const char*`, so the registration takes `c_str()` from both strings, and both must be constructed before it. They are defined above it in the same translation unit, which guarantees that, and as namespace-scope objects they live as long as the program. The pieces are plain pointers to literals, so joining them depends on nothing from another translation unit. The comment at the top speaks only of `kSuppliersV2`, so it has to name both strings.

A reader may take a named piece as an invitation to add a column to it. The comment above the first piece therefore says that the joined text is already applied in existing databases and that a schema change needs a new version. The comment on the trigger function says the same about its output, since a later improvement there would silently alter version 2.

A test should migrate an empty database and compare the `sql` column of `sqlite_master` for the module's tables, indexes and triggers with a snapshot taken from the present code. It should also exercise the counts: insert a product row, delete it, move an order between two suppliers, and set an order's `supplier_id` to null, checking both suppliers after each step. The names, answers and stored format do not change, so I expect callers to notice nothing.

@@ -9,16 +9,22 @@
 // Both accessors are called while kSuppliersV2 is built during static initialization, to append
 // each index's schema to the version 2 migration. The restocking orders accessor returns a
 // function-local static, so it is built on its first call whatever order the translation units
-// initialize in. kSuppliersV2 must stay defined above the registration, which receives only its
-// c_str() pointer. Within one translation unit, namespace-scope objects initialize in order of
-// definition, so the string is already built at that point and lives for the rest of the program.
+// initialize in. kSuppliersV1 and kSuppliersV2 must stay defined above the registration, which
+// receives only their c_str() pointers. Within one translation unit, namespace-scope objects
+// initialize in order of definition, so both strings are already built at that point and live
+// for the rest of the program.
 const db::TextIndex& restocking_orders_text_index();  // order_routes.cpp
 
 namespace {
 
-// The suppliers table may already exist in its first, minimal shape (id, company_id,
-// name, created_at) from the price lists; everything else is added here.
-const char* kSuppliersV1 = R"SQL(
+// Version 1 is written area by area and joined in kSuppliersV1 below. Existing databases
+// have already applied the joined text, so it stays as it is: a schema change is a new
+// version, not a change to one of these pieces.
+
+// Suppliers and the products they deliver. The suppliers table may already exist in its
+// first, minimal shape (id, company_id, name, created_at) from the price lists; everything
+// else is added here.
+const char* const kSupplierTables = R"SQL(
 CREATE TABLE IF NOT EXISTS suppliers (
   id INTEGER PRIMARY KEY,
   company_id INTEGER NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
@@ -64,7 +70,10 @@
   UNIQUE (supplier_id, inventory_item_id)
 );
 CREATE INDEX supplier_items_item ON supplier_items(company_id, inventory_item_id);
-
+)SQL";
+
+// Restocking orders, their lines and the history of their status.
+const char* const kOrderTables = R"SQL(
 CREATE TABLE restocking_orders (
   id INTEGER PRIMARY KEY,
   company_id INTEGER NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
@@ -135,7 +144,10 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX restocking_status_history_order ON restocking_status_history(order_id, id);
-
+)SQL";
+
+// What came in and what went back: deliveries with their photos, and returns.
+const char* const kReceiptTables = R"SQL(
 -- A delivery is taken in once per idempotency key: a repeated submit answers the first
 -- delivery again instead of adding stock twice.
 CREATE TABLE restocking_deliveries (
@@ -194,7 +206,10 @@
   reason TEXT NOT NULL CHECK (reason IN ('damaged', 'wrong_item', 'excess', 'other')),
   notes TEXT
 );
-
+)SQL";
+
+// The log of restocking events of a company.
+const char* const kEventTable = R"SQL(
 CREATE TABLE restocking_events (
   id INTEGER PRIMARY KEY,
   company_id INTEGER NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
@@ -205,7 +220,10 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX restocking_events_company ON restocking_events(company_id, created_at, id);
-
+)SQL";
+
+// Invitations that link a supplier with a company.
+const char* const kInvitationTable = R"SQL(
 -- Codes are random, single-use and expire; the inviting company lists them to pass on.
 CREATE TABLE supplier_link_invitations (
   id INTEGER PRIMARY KEY,
@@ -224,6 +242,36 @@
 );
 CREATE INDEX supplier_link_invitations_company ON supplier_link_invitations(company_id, id);
 )SQL";
+
+// The pieces in the order they run: a table comes before the tables that reference it.
+const std::string kSuppliersV1 = std::string(kSupplierTables) +  //
+                                 kOrderTables +                  //
+                                 kReceiptTables +                //
+                                 kEventTable +                   //
+                                 kInvitationTable;
+
+// The triggers that keep suppliers.`column` equal to the number of `table` rows whose
+// supplier_id is that supplier: for a row inserted, a row deleted and a row moved to another
+// supplier. A move from or to no supplier counts as well, so the old and new ids are compared
+// with IS NOT, which treats NULL as a value; the update for the NULL side matches no supplier.
+// The result is part of version 2, which existing databases have already applied: a different
+// rule needs a new version that drops and recreates the triggers.
+std::string supplier_count_triggers(const std::string& table, const std::string& column) {
+  const auto change_count = [&column](const std::string& step, const std::string& row) {
+    return "  UPDATE suppliers SET " + column + " = " + column + step + " WHERE id = " + row +
+           ".supplier_id;\n";
+  };
+  const std::string lost = change_count(" - 1", "old");
+  const std::string gained = change_count(" + 1", "new");
+  const std::string create = "CREATE TRIGGER " + table + "_count_";
+
+  std::string sql;
+  sql += create + "insert AFTER INSERT ON " + table + " BEGIN\n" + gained + "END;\n";
+  sql += create + "delete AFTER DELETE ON " + table + " BEGIN\n" + lost + "END;\n";
+  sql += create + "move AFTER UPDATE OF supplier_id ON " + table + "\n" +
+         "WHEN old.supplier_id IS NOT new.supplier_id BEGIN\n" + lost + gained + "END;\n";
+  return sql;
+}
 
 // The suppliers and restocking orders lists on the list runner: a supplier's product and
 // order counts kept on the supplier (sortable), and text indexes instead of LIKE scans.
@@ -233,36 +281,16 @@
 UPDATE suppliers SET
   products_count = (SELECT count(*) FROM supplier_items i WHERE i.supplier_id = suppliers.id),
   orders_count = (SELECT count(*) FROM restocking_orders o WHERE o.supplier_id = suppliers.id);
-CREATE TRIGGER supplier_items_count_insert AFTER INSERT ON supplier_items BEGIN
-  UPDATE suppliers SET products_count = products_count + 1 WHERE id = new.supplier_id;
-END;
-CREATE TRIGGER supplier_items_count_delete AFTER DELETE ON supplier_items BEGIN
-  UPDATE suppliers SET products_count = products_count - 1 WHERE id = old.supplier_id;
-END;
-CREATE TRIGGER supplier_items_count_move AFTER UPDATE OF supplier_id ON supplier_items
-WHEN old.supplier_id IS NOT new.supplier_id BEGIN
-  UPDATE suppliers SET products_count = products_count - 1 WHERE id = old.supplier_id;
-  UPDATE suppliers SET products_count = products_count + 1 WHERE id = new.supplier_id;
-END;
-CREATE TRIGGER restocking_orders_count_insert AFTER INSERT ON restocking_orders BEGIN
-  UPDATE suppliers SET orders_count = orders_count + 1 WHERE id = new.supplier_id;
-END;
-CREATE TRIGGER restocking_orders_count_delete AFTER DELETE ON restocking_orders BEGIN
-  UPDATE suppliers SET orders_count = orders_count - 1 WHERE id = old.supplier_id;
-END;
-CREATE TRIGGER restocking_orders_count_move AFTER UPDATE OF supplier_id ON restocking_orders
-WHEN old.supplier_id IS NOT new.supplier_id BEGIN
-  UPDATE suppliers SET orders_count = orders_count - 1 WHERE id = old.supplier_id;
-  UPDATE suppliers SET orders_count = orders_count + 1 WHERE id = new.supplier_id;
-END;
-)SQL") + db::text_index_schema(suppliers_text_index()) +
+)SQL") + supplier_count_triggers("supplier_items", "products_count") +
+                                 supplier_count_triggers("restocking_orders", "orders_count") +
+                                 db::text_index_schema(suppliers_text_index()) +
                                  db::text_index_schema(restocking_orders_text_index());
 
 // After inventory (the items restocked) and pricing (which first created suppliers).
 const ModuleRegistration registration{Module{
     .name = "suppliers",
     .order = 70,
-    .migrations = {{1, kSuppliersV1}, {2, kSuppliersV2.c_str()}},
+    .migrations = {{1, kSuppliersV1.c_str()}, {2, kSuppliersV2.c_str()}},
     .install = install_routes,
     .seed_demo = seed_demo,
 }};
